The order of an entry's nine fields in a sheet's JSON is spelled out twice, once for writing and once as hand-numbered positions for reading. The two have to agree, yet nothing ties them together, so a field inserted or moved on one side alone silently puts values in the wrong places. The conversions between text and JSON are likewise repeated throughout the sheet code. Please state the field order once, for both directions, and each conversion once. Sheets must be written exactly as now, and existing ones must read as before.

A sheet stores each entry as a bare JSON array with no keys, so a value's position is its only meaning. `jsonFrom` for an entry lists the nine fields in order, from `state` to `height`, and `entryFrom` picks them up again with `fields.at(0)` to `fields.at(8)`. The comment above `jsonFrom` admits that the two depend on each other, but only that comment connects them.

The compiler can't help when they drift apart. If somebody puts a new integer between `page` and `title` in the writer and forgets the reader, everything still builds. `fields.at(2).toString()` then meets a number and returns an empty string, `title` is lost, and each later field receives its neighbour's value. The `id` would be wrong too, and `read` looks pictures up by that `id`, so a perfectly good sheet would probably be refused for lacking pictures. That message would point away from the real mistake.

The second repetition is smaller but has the same root. Whether a value is UTF-8 text or Latin-1 bytes is decided anew wherever it is converted. `QString::fromStdString` appears for the entry's strings, the comparison's summary and the sheet's name, and `QString::fromLatin1` for the `id` and the `difference`. Reading mirrors this with `toString().toStdString()` and `toString().toLatin1()`. The encoding really follows from the member's type: `std::string` is text, `QByteArray` is an id or base64, and `int` is a number. Overloads on those three types can therefore state each rule once per direction.

With the overloads in place, the field order can live in one function template, `visitFields`, which calls a visitor with each member in turn. The entry type is deduced, so the same list serves a const entry for writing and a mutable one for reading. The writer appends `jsonFrom(field)` for each member. The reader calls `setFromJson` with the member and the next array element, and it counts the elements itself, so no position is written by hand any more.

I considered an enum of positions, which would give the indexes names but would still leave two lists to keep in step. Storing the entry as a JSON object with keys would remove the dependence on order altogether, but it would change the stored format, and sheets that people have kept for comparison would no longer read. A tuple of references from `std::tie` would also work, but it needs `std::apply` and pack expansions in both directions. Nine plain `visit` calls are easier to read and to extend.

The comparison has a similar repetition. It builds `changed` with a loop of its own, while `added` and `gone` go through `jsonFromEntries`, which does the same for entries. If a change gets its own `jsonFrom`, returning before, after and difference, the helper can serve all three lists. It then no longer handles entries alone, so I rename it `jsonFromAll`. Declaration order matters here: these helpers are in an unnamed namespace, and argument-dependent lookup doesn't find them there, so every `jsonFrom` that the template needs has to be declared above it. I leave a comment saying so, because the compiler error would be puzzling otherwise.

Take an entry with state "Fresh", page 1, title "General", phone "320x480", scale 2, locale "en_US", id "abc", width 640 and height 960. The present code writes `["Fresh",1,"General","320x480",2,"en_US","abc",640,960]`. With the visitor, the members are appended in that same sequence through the same Qt conversions, so the array is identical. Reading it back gives position 0 to `state` and position 8 to `height`, as the literal indexes do today.

Damaged input has to keep its present treatment as well. For an array with only eight elements, `fields.at(8)` yields an undefined value today, and `toInt()` turns that into 0 for `height`. The counting reader also reaches index 8, calls the same `at` and the same `toInt()`, and gets 0. A page stored as the string "2" likewise becomes 0 both ways, since `toInt()` doesn't parse strings. Elements beyond the ninth are ignored in both versions, because the visitor stops after `height`.

Callers notice none of this. `writeTo` and `read` keep their signatures, and the header promises that the same content gives the same bytes, which matters more here than tidiness. The object's keys stay `name`, `entries`, `summary`, `changed`, `added` and `gone`. In `writeTo`, only the construction of `data` uses the new helpers. The title is converted for HTML rather than JSON, so it keeps its own `QString::fromStdString`.

A useful test writes a sheet whose entry has a different value in every field, including a non-ASCII title, and checks that all nine come back in the right members. A round trip alone can't notice an order that changes for both directions at once, which is now the easier mistake to make, and one that would break saved sheets. The test should therefore also compare the written entry with a literal array like the one above. A comparison with one changed, one added and one gone entry would cover `jsonFromAll` for both kinds of item.

@@ -30,48 +30,66 @@
 // This is 64 KiB.
 constexpr qint64 longestHead = 64LL * 1024; // Bytes, within which the data begin.
 
-// This holds the nine fields in a fixed order, which `entryFrom` reads back by index.
+// Text is UTF-8; byte arrays hold ids and base64, which are Latin-1.
+QJsonValue jsonFrom(int value) { return value; }
+QJsonValue jsonFrom(const std::string& value) { return QString::fromStdString(value); }
+QJsonValue jsonFrom(const QByteArray& value) { return QString::fromLatin1(value); }
+
+void setFromJson(int& field, const QJsonValue& value) { field = value.toInt(); }
+void setFromJson(std::string& field, const QJsonValue& value) { field = value.toString().toStdString(); }
+void setFromJson(QByteArray& field, const QJsonValue& value) { field = value.toString().toLatin1(); }
+
+/// Calls `visit` with each of the nine fields, in the order in which a sheet's file holds them. Saved sheets
+/// rest on that order.
+template <typename Entry, typename Visit> void visitFields(Entry& entry, const Visit& visit)
+{
+    visit(entry.state);
+    visit(entry.page);
+    visit(entry.title);
+    visit(entry.phone);
+    visit(entry.scale);
+    visit(entry.locale);
+    visit(entry.id);
+    visit(entry.width);
+    visit(entry.height);
+}
+
 QJsonArray jsonFrom(const SheetDocument::Entry& entry)
 {
-    return { QString::fromStdString(entry.state), entry.page, QString::fromStdString(entry.title),
-        QString::fromStdString(entry.phone), entry.scale, QString::fromStdString(entry.locale),
-        QString::fromLatin1(entry.id), entry.width, entry.height };
+    QJsonArray fields;
+    visitFields(entry, [&](const auto& field) { fields.append(jsonFrom(field)); });
+    return fields;
 }
 
 SheetDocument::Entry entryFrom(const QJsonArray& fields)
 {
     SheetDocument::Entry entry;
-    entry.state = fields.at(0).toString().toStdString();
-    entry.page = fields.at(1).toInt();
-    entry.title = fields.at(2).toString().toStdString();
-    entry.phone = fields.at(3).toString().toStdString();
-    entry.scale = fields.at(4).toInt();
-    entry.locale = fields.at(5).toString().toStdString();
-    entry.id = fields.at(6).toString().toLatin1();
-    entry.width = fields.at(7).toInt();
-    entry.height = fields.at(8).toInt();
+    qsizetype index = 0;
+    visitFields(entry, [&](auto& field) { setFromJson(field, fields.at(index++)); });
     return entry;
 }
 
-template <typename Entries> QJsonArray jsonFromEntries(const Entries& entries)
+QJsonArray jsonFrom(const SheetDocument::Change& change)
+{
+    return { jsonFrom(change.before), jsonFrom(change.after), jsonFrom(change.difference) };
+}
+
+/// For items that a `jsonFrom` above takes; one declared further down would not be found.
+template <typename Items> QJsonArray jsonFromAll(const Items& items)
 {
     QJsonArray array;
-    for (const auto& entry : entries)
-        array.append(jsonFrom(entry));
+    for (const auto& item : items)
+        array.append(jsonFrom(item));
     return array;
 }
 
 QJsonObject jsonFrom(const SheetDocument::Comparison& comparison)
 {
-    QJsonArray changed;
-    for (const auto& change : comparison.changed)
-        changed.append(QJsonArray {
-            jsonFrom(change.before), jsonFrom(change.after), QString::fromLatin1(change.difference) });
     return {
-        { "summary", QString::fromStdString(comparison.summary()) },
-        { "changed", changed },
-        { "added", jsonFromEntries(comparison.added) },
-        { "gone", jsonFromEntries(comparison.gone) },
+        { "summary", jsonFrom(comparison.summary()) },
+        { "changed", jsonFromAll(comparison.changed) },
+        { "added", jsonFromAll(comparison.added) },
+        { "gone", jsonFromAll(comparison.gone) },
     };
 }
 
@@ -125,7 +143,7 @@
         }
         return true;
     };
-    QJsonObject data { { "name", QString::fromStdString(name) }, { "entries", jsonFromEntries(entries) } };
+    QJsonObject data { { "name", jsonFrom(name) }, { "entries", jsonFromAll(entries) } };
     if (comparison)
         data.insert("comparison", jsonFrom(*comparison));
     auto head = QByteArray(sheetHead);
@@ -166,7 +184,7 @@
     if (!QByteArrayView(text).trimmed().endsWith("</html>") || !data.contains("entries"))
         throw std::runtime_error(file + " is no whole sheet.");
     SheetDocument sheet;
-    sheet.name = data["name"].toString().toStdString();
+    setFromJson(sheet.name, data["name"]);
     sheet.pictures = picturesFrom(between(text, picturesBegin, scriptEnd));
     for (const auto& fields : data["entries"].toArray()) {
         sheet.entries.push_back(entryFrom(fields.toArray()));
